On platforms where `wchar_t` has 16 bits, the text conversions do not handle characters past U+FFFF. `WidenString` cuts such a character down to an unrelated one, and `NarrowString` turns a valid surrogate pair into two replacement characters. A file path with an emoji or a rare ideograph in it therefore no longer names the same file after conversion.

On those platforms, wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. A lone surrogate should still become U+FFFD. Results where `wchar_t` has 32 bits must stay as they are.

Both conversions assume that one `wchar_t` holds one whole code point, and the comment at the top says so. That is true where `wchar_t` has 32 bits. On Windows it has 16 bits and wide text is UTF-16, so a code point past U+FFFF needs two units. Neither function knows about this, and each one fails in its own way.

In `WidenString`, an accepted sequence ends in `out.push_back(static_cast<wchar_t>(cp))`. With a 16-bit `wchar_t` that cast keeps only the low 16 bits. The bytes F0 9F 98 80 decode to U+1F600, and the cast stores 0xF600, a private-use character that has nothing to do with the input. The bytes F0 90 80 80 decode to U+10000, and there the cast stores a NUL. The validity check just above does not help, because it rightly accepts values up to 0x10FFFF.

In `NarrowString`, the loop looks at one `wchar_t` at a time and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. The comment there says that this happens even to a pair. So the units D83D DE00, which are the correct UTF-16 form of U+1F600, come out as two replacement characters, EF BF BD EF BF BD. Any two pairs give the same bytes, so different names can collapse into one.

This matters because the program sends paths through these functions. `CResultStreamSet.cpp` removes files by a path built from `NarrowString`, and `WrittenGrid.cpp` and `CLayer_INT32MEM.cpp` keep paths that come from `WidenString`. A name that changes on the way then points at a file that does not exist, or at another one. Neither function reports an error, so the caller gets no hint of it.

I want the width of `wchar_t` to decide the form. A constant, `kWideIsUtf16`, is true when `sizeof(wchar_t)` is 2, and `if constexpr` selects the pair handling. I prefer that to a preprocessor test for a platform, because it states the property that matters and the compiler still checks both branches on every platform. The program calls `u8string()` and passes the result as a `std::string`, so it is most likely built as C++17, where `if constexpr` is available.

For widening, `AppendCodePoint` writes a value past 0xFFFF as a pair and any other value as one unit. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The top bits give 0x3D and so the unit D83D, and the low ten bits give 0x200 and so the unit DE00. The highest code point, U+10FFFF, leaves 0xFFFFF and becomes DBFF DFFF, so the result always stays inside the two surrogate ranges. The existing `reserve` of one wide character per byte is still enough, since four bytes now give at most two units.

For narrowing, `TakeCodePoint` reads at an index and moves that index past what it has used. The range-based `for` cannot look at the next unit, so it has to become an indexed loop. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600 again, and this should be encoded as F0 9F 98 80. On a 16-bit platform this is the first time that `cp` can exceed 0xFFFF in that loop. The encoding steps further down probably cover it already, since 32-bit platforms need the same four-byte form, but I still have to check that.

Broken pairs need care. A high surrogate at the end of the text must not cause a read past the end, so the index is compared with `text.size()` before the next unit is looked at. If the next unit is not a low surrogate, it is not used up. The high surrogate alone becomes U+FFFD and the next unit is read on its own. For D83D followed by the letter A, the result is one replacement character and then A. A low surrogate with nothing before it is returned as it is and then replaced, as it is today.

I considered joining pairs on every platform, which would drop the constant. But where `wchar_t` has 32 bits, a surrogate pair is not a valid form of any character, and today it becomes two replacement characters. Changing that would alter a result that nobody needs altered. `std::wstring_convert` from the standard library is another way, but it is deprecated, and it could not easily keep the Latin-1 fallback for single bad bytes.

Sequences of UTF-8 bytes that spell a surrogate must still be refused in `WidenString`, on both widths. If they were accepted, two of them in a row could form a pair in the wide text that the input never validly held. The range test therefore stays, but it goes through `IsSurrogate`, so that both conversions and the pair handling share one definition of the ranges. The comments that promise one code point per `wchar_t`, or U+FFFD even for a pair, have to be corrected too.

A test can pin most of this down without knowing the platform. The literal `L"\U0001F600"` has the right form for either width, so `NarrowString` of it should equal F0 9F 98 80, and `WidenString` of those bytes should equal the literal. The same check for U+10000 and U+10FFFF covers both ends of the range. A case with an explicit D83D DE00 has to depend on `sizeof(wchar_t)`: one character with 16 bits, two replacement characters with 32. A lone high surrogate at the end of the text should give a single U+FFFD on both.

@@ -1,11 +1,56 @@
 /*
- * Compares and trims wide text and converts between UTF-8 bytes and wide characters. Both
- * conversions treat one wchar_t as one whole code point, and neither reports an error: WidenString
+ * Compares and trims wide text and converts between UTF-8 bytes and wide characters. Where wchar_t
+ * has 32 bits, one wchar_t is one whole code point. Where it has 16 bits, wide text is UTF-16, and
+ * a code point past U+FFFF takes a surrogate pair. Neither conversion reports an error: WidenString
  * falls back to Latin-1 byte by byte, and NarrowString puts in a replacement character.
  */
 #include "core/TextUtil.h"
 #include <algorithm>
 #include <cwctype>
+
+namespace {
+
+// True where wchar_t is a 16-bit unit, so that wide text is UTF-16.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Appends one code point, as a surrogate pair where a single wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+  if constexpr (kWideIsUtf16) {
+    if (cp > 0xFFFF) {
+      // U+1F600, for example, becomes D83D DE00: 10 bits in each half.
+      const char32_t rest = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads the code point at index i, which must be inside the text, and moves i past it. A surrogate
+// that is not part of a UTF-16 pair is returned as it is.
+char32_t TakeCodePoint(const std::wstring& text, std::size_t& i) {
+  const char32_t unit = static_cast<char32_t>(text[i++]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(unit) && i < text.size()) {
+      const char32_t next = static_cast<char32_t>(text[i]);
+      // Any other unit is left in place, to be read on its own.
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      }
+    }
+  }
+  return unit;
+}
+
+}  // namespace
 
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
   // Without this test the comparison would run past the front of a shorter text.
@@ -22,6 +67,7 @@
 
 std::wstring WidenString(const std::string& text) {
   std::wstring out;
+  // No sequence gives more wide characters than it has bytes, even as a surrogate pair.
   out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -55,10 +101,10 @@
       static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
       // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, so they are refused
       // and become U+00C0 and U+0080.
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+      if (cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) ok = false;
     }
     if (ok) {
-      out.push_back(static_cast<wchar_t>(cp));
+      AppendCodePoint(out, cp);
       i += len;
     } else {
       out.push_back(static_cast<wchar_t>(c));  // Latin-1 fallback
@@ -73,10 +119,12 @@
 std::string NarrowString(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t cp = static_cast<char32_t>(wc);
-    // Surrogates have no UTF-8 form, so each one, even in a pair, becomes U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = TakeCodePoint(text, i);
+    // Surrogates have no UTF-8 form, so each one still here becomes U+FFFD: a lone one, or where
+    // wchar_t has 32 bits, either half of a pair.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
